The header os/whole_file.h promises that ReadWholeFile and ReadFileInPieces return a Result: either the value, or the reason there is none. The POSIX definitions still take a `std::string& why` out-parameter and return an optional or `PieceReading::Failed`, an enumerator that the header no longer has. The two sides do not fit together, so callers written for the header cannot be built on POSIX.

Please bring both POSIX definitions in line with the header. The failure texts, the size limits and the distinction between finished and stopped reading must stay as they are, because players read those texts.

The header declares `Result<std::string> ReadWholeFile(path, limit)` and `Result<PieceReading> ReadFileInPieces(path, limit, take)`, and its `PieceReading` has only `Done` and `Stopped`. The definitions here have one more parameter each, `std::string& why`, and return `std::optional<std::string>` and a bare `PieceReading`. Since the parameter lists differ, C++ treats them as separate overloads and not as the declared functions. The two declared functions therefore have no definition on POSIX, and `PieceReading::Failed` does not even compile against the present enum.

The callers have mostly moved already. Settings, the media player, the replay file and the seam test all pass no `why` and keep a `Result`. One call in data_location.cpp, for `Rank.txt`, still hands in a `why`. The header does not declare that form, so that call has to be checked separately. Keeping a three-argument overload alive here would not help it, because nothing would declare the overload to that caller.

The direct approach is to let each failure path return a `Failure` holding the text that it now assigns to `why`. `Result` has a converting constructor from `Failure`, so `return Failure{...}` works in both functions. The alternative is to keep the present bodies as internal functions and wrap them in two thin adapters that turn `why` into a `Failure`. That would need a private replacement for `PieceReading::Failed` and would leave two error conventions in one small file, so I prefer to convert the bodies themselves.

The texts must not change, because a `Result` carries words meant for the player. Take an 11-byte file read by `ReadWholeFile` with a limit of 10. At present the first `read` gives 11, the check against `limit` fails, `why` becomes "larger than 10 bytes" and the function returns `std::nullopt`. Afterwards the same check returns a `Failure` with exactly that text, so `ok()` is false and `error()` gives "larger than 10 bytes". A file of exactly 10 bytes passes the check in both versions, since the comparison is a strict greater-than.

In `ReadFileInPieces` the `tooLarge` lambda both writes `why` and returns `PieceReading::Failed`. It can build and return the `Failure` instead, and the statement that calls it after the `fstat` check converts the result to the return type without being touched. For a 2000-byte file with a limit of 1000, the text is "it holds 2000 bytes, more than 1000" before and after, and `take` is not called because the size check comes first. The check on the running total uses the same lambda, so a file that grows during reading is reported in the same form.

Success needs a little care in `ReadWholeFile`. With `std::optional`, `return bytes` moves the string into the optional. The `Result` constructor takes its value by copy-or-move into a parameter, and under the C++17 return rules a plain `return bytes` may copy the whole string before it reaches that constructor. I therefore construct `Result<std::string>` explicitly from `std::move(bytes)`, which moves under every language version and avoids doubling the memory for a large file. That calls for `<utility>`, which I include directly rather than relying on the result header to bring it in.

In `ReadFileInPieces`, a read that `take` ends early is not a failure. `PieceReading::Stopped` converts to a `Result` whose `ok()` is true, so a caller that tests only `ok()` proceeds, and one that cares about the difference dereferences the `Result`. An empty file is also a success: `ReadWholeFile` gives an ok `Result` holding an empty string, which stays distinct from a failure because `ok()` looks at which alternative is held and not at whether the text is empty.

The order of evaluation around `errno` also has to hold. The returned `Failure` is built, including the `std::strerror(errno)` call, before the local `closer` is destroyed, so the `close` in its destructor cannot replace the error that is being reported. A `read` interrupted by a signal still goes round the loop through the `EINTR` test, ahead of the error return. The opening flags and the regular-file check keep their present conditions, so a named pipe is still refused without waiting for a writer.

Tests should pin down both sides of the limit for each function, with the exact failure text. They should also cover a missing path, a folder, a named pipe and an empty file, and they should check that the value is intact for a file longer than one 65536-byte chunk. For the piecewise function, one case should have `take` return false on the first piece and expect an ok `Result` holding `Stopped`, and another should accept everything and expect `Done`.

@@ -7,64 +7,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pekorin {
 
-std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit, std::string& why) {
+Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
     // Without O_NONBLOCK a named pipe in place of the file would wait for a writer for ever;
     // only a regular file is read at all, so the flag changes nothing else.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::string("cannot open: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0) return Failure{std::string("cannot open: ") + std::strerror(errno)};
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        return std::nullopt;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Failure{"not a regular file"};
     // Read to the end rather than to the size stat gave: the file may change meanwhile.
     std::string bytes;
     char chunk[65536];
     while (true) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::string("read error: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (n == 0) return bytes;
+        if (n < 0) return Failure{std::string("read error: ") + std::strerror(errno)};
+        // Moved by hand: a plain return may copy the whole file into the Result.
+        if (n == 0) return Result<std::string>(std::move(bytes));
         if (bytes.size() + static_cast<size_t>(n) > limit) {
-            why = "larger than " + std::to_string(limit) + " bytes";
-            return std::nullopt;
+            return Failure{"larger than " + std::to_string(limit) + " bytes"};
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
 }
 
-PieceReading ReadFileInPieces(const std::string& path, size_t limit,
-                              const std::function<bool(std::string_view)>& take, std::string& why) {
+Result<PieceReading> ReadFileInPieces(const std::string& path, size_t limit,
+                                      const std::function<bool(std::string_view)>& take) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::string("cannot open: ") + std::strerror(errno);
-        return PieceReading::Failed;
-    }
+    if (fd < 0) return Failure{std::string("cannot open: ") + std::strerror(errno)};
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        return PieceReading::Failed;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Failure{"not a regular file"};
     const auto tooLarge = [&](uint64_t size) {
-        why = "it holds " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
-        return PieceReading::Failed;
+        return Failure{"it holds " + std::to_string(size) + " bytes, more than " +
+                       std::to_string(limit)};
     };
     if (static_cast<uint64_t>(info.st_size) > limit) return tooLarge(info.st_size);
     char chunk[65536];
@@ -72,10 +58,7 @@
     while (true) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::string("read error: ") + std::strerror(errno);
-            return PieceReading::Failed;
-        }
+        if (n < 0) return Failure{std::string("read error: ") + std::strerror(errno)};
         if (n == 0) return PieceReading::Done;
         // The file may grow while it is read.
         total += static_cast<uint64_t>(n);
